Let bit-set properties accept spaces around the commas between option names. A structure value such as "512, 384, 0" is accepted with spaces after its commas, but a bit set written the same way, such as "Blur, Glow", is rejected as an unknown option. Both are comma lists in the same scene source, so they should follow the same spacing rule. Unknown option names must still fail.

ImportStruct and ImportEnum both split their text at commas, but only ImportStruct removes the spaces around each piece before using it. ImportEnum passes every piece straight to CName::Find and then to FindValue. For a bit set with the options Blur and Glow, the text "Blur, Glow" splits into "Blur" and " Glow". The second piece, with its leading space, matches no option, so the value fails with a message that begins with " Glow" in quotes. The author has spelled a real option correctly, and the only clue is a space inside the quotes.

Trimming the pieces for the check alone is not enough, because ImportEnum afterwards gives the original text to property->Import. For a bit set, that call goes through CEnum::FromString, which is documented to ignore names that are no option. If it does not trim, which still has to be checked, then "Blur, Glow" would pass the check and silently store only Blur. That is exactly the kind of quiet loss the strict checks are there to prevent. I therefore rebuild the text from the names that passed the check, joined by plain commas, and import that. With the new lines, "Blur, Glow" and "Blur , Glow" both reach Import as "Blur,Glow".

The trimming rule already stands in ImportStruct: only the space character is removed, and a piece made only of spaces becomes empty. I move that rule into a small helper that both functions call, so the two list forms cannot drift apart. ImportStruct keeps its results: a piece " 384" still becomes "384" before it goes to ImportValue. Doing the trimming once on the whole value before the split would not help, since the troublesome spaces sit next to the inner commas.

A plain enumeration keeps its present rule. Its whole text is the single option, it is not trimmed, and the rebuilt text equals the value that came in. An empty bit set still yields no options, so Import still receives an empty text and clears the set. A bit-set piece that holds only spaces becomes an empty name. It probably fails as it does today, because CName::Find returns the empty name for any text that has not been entered. A visible side effect is that an error for a misspelled option now quotes the name without its surrounding spaces: "Blur, Glwo" reports "Glwo" rather than " Glwo".

A test should assign "Blur, Glow" to a bit set and read back both options, which pins down the rebuilt text as well as the check. It should also confirm that "Blur,Glow" gives the same value, that "Blur, Glwo" is rejected and leaves the member as it was, and that " Blur" on a plain enumeration is still refused. One structure value with spaces after its commas is worth keeping beside these, because that path now runs through the shared helper.

@@ -282,6 +282,16 @@
 bool ImportValue(IProperty* property, void* member, const std::string& value, std::string& error,
                  const PropertyPath::ReferenceResolver& resolve);
 
+// One piece of a comma list without the spaces around it, e.g. " 2 " gives "2". Only spaces are
+// trimmed, and a piece of nothing but spaces becomes empty.
+std::string TrimSpaces(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
 // Takes comma-separated values, one per leaf in CollectLeaves order, e.g. "1, 2" for two numbers.
 // Leaves are imported without a reference resolver, so object references cannot be set this way.
 bool ImportStruct(CStructProperty* property, void* member, const std::string& value, std::string& error)
@@ -309,10 +319,7 @@
     }
     for (size_t i = 0; i < parts.size(); ++i)
     {
-        std::string part = parts[i];
-        const size_t first = part.find_first_not_of(' ');
-        // Only spaces are trimmed from each piece.
-        part = first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const std::string part = TrimSpaces(parts[i]);
         // The first failing leaf stops the import, and the leaves before it have already been
         // written.
         if (!ImportValue(leaves[i].first, leaves[i].second, part, error, {}))
@@ -321,8 +328,9 @@
     return true;
 }
 
-// A bit set takes a comma list and may be empty, while a plain enumeration takes exactly one name.
-// Every name is checked first, then the original text goes to the property's own Import.
+// A bit set takes a comma list, where spaces around the names are ignored, and may be empty, while a
+// plain enumeration takes exactly one name. Every name is checked first, then the checked names go
+// to the property's own Import, joined by commas alone.
 bool ImportEnum(CEnumProperty* property, void* member, const std::string& value, std::string& error)
 {
     CEnum* enumeration = property->GetEnum();
@@ -336,9 +344,13 @@
     {
         if (!value.empty())
             options = STLString::split(value, ",");
+        for (std::string& option : options)
+            option = TrimSpaces(option);
     }
     else
         options.push_back(value);
+    // Import may pass over a name it does not know, so it gets the names exactly as checked here.
+    std::string names;
     for (const std::string& option : options)
     {
         int found = 0;
@@ -348,8 +360,9 @@
                     Quoted(property->GetName().c_str()) + ")";
             return false;
         }
-    }
-    property->Import(member, value.c_str());
+        names += (names.empty() ? "" : ",") + option;
+    }
+    property->Import(member, names.c_str());
     return true;
 }
 
